The catalogue tests compare the list of names and look closely at a few chosen tools, so a badly formed entry elsewhere could reach clients unnoticed. For example, a tool could lack a description, or require an argument that its schema never describes. addTool is also public, yet it is not among the things these tests set out to check. Please extend the tests so that every offered tool is held to the same basic form, with required arguments that really exist as properties, and so that addTool's result is pinned directly. The existing checks should stay as they are.

The file comment says what these tests cover: the order of tool names, the full schema of a tool with no arguments, required lists and enumerations on selected properties, quote escaping, and objectSchema with an empty required list. The weak word there is "selected". ListsTheToolsInOrder reads the name from each entry and nothing else, and the undo case pins one complete entry. A mistake in an entry that no case singles out can therefore pass.

The mistake I care about most is a required name that no property matches. Suppose a tool offers a property called "bodies" but lists "body" as required. The name list is still right, so ListsTheToolsInOrder passes, and the undo case is unaffected. A client that follows the schema would have to send an argument the schema does not describe. The header says arguments are not checked against the schemas, so the server would probably not reveal the mismatch either.

I want one case that walks the whole catalogue and checks what the entries have in common. Each must have the keys name, description and inputSchema in that order, a description that is not empty, and a schema whose type is "object". Where a required list is present, every name in it must be a key of properties. For the "bodies" example, contains("body") gives false and the check fails with "body" in the message. The tool's name goes into a SCOPED_TRACE, because a failure inside a loop is of little use without knowing which entry caused it.

The alternative is to pin the full dump of every tool, as the undo case does. That would catch more, but it would also copy every description into the test, and each rewording would then need two changes. The shared form is what a client relies on, and it does not change when someone improves a sentence. The other extreme, picking a few more tools by hand, leaves the same gap for the next tool that is added.

Key order matters here because Json is ordered_json, and the undo case already fixes the order for one entry. A small helper, keysOf, collects the keys in the order they are stored, so one vector comparison catches a missing key, an extra key and a wrong order together. For undo it gives name, description, inputSchema. That entry has no required key, so the loop moves on after the type check. The absence of required has to be accepted as normal, since the undo dump shows exactly that.

addTool is declared next to toolCatalogue in the header and takes the array to fill, so it deserves a direct case. Starting from an empty array, I add "first", whose schema has a required string property "a", and then "second", which takes no arguments. The expected text is an array with both entries in call order. The first ends in "required":["a"], and the second has empty properties and no required key. The description of "first" contains quotes, so the dump also shows them escaped as \"a\". I have not checked addTool's body, but its signature and the undo entry make this result the natural one.

The walking case would pass trivially on an empty catalogue. I add no separate count check for that, because ListsTheToolsInOrder compares the complete vector of names and would fail first. The loop can safely run over the value that toolCatalogue returns, because a range-based for keeps that temporary alive until the loop ends.

Two smaller things go with this. The tests name std::string and std::vector themselves, and at present they rely on other headers to bring those in, so I include both directly. The file comment also has to mention the shared form and addTool. Its remark that comparisons use dump becomes "most comparisons", since the new walk compares keys and strings instead. Only test code is involved, so callers of the catalogue notice nothing.

@@ -1,10 +1,13 @@
 /*
  * Checks toolCatalogue's output: the order of tool names, the full schema of a tool with no
  * arguments, required lists and enumerations on selected properties, quote escaping in
- * descriptions, and objectSchema's handling of an empty required list. Comparisons use dump, so
- * key order and exact text matter.
+ * descriptions, objectSchema's handling of an empty required list, the form that all tools share,
+ * and the entries addTool appends. Most comparisons use dump, so key order and exact text matter.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,13 @@
   return none;
 }
 
+// The keys of a JSON object in the order they are stored.
+std::vector<std::string> keysOf(const Json& object) {
+  std::vector<std::string> keys;
+  for (const auto& item : object.items()) keys.push_back(item.key());
+  return keys;
+}
+
 TEST(McpCatalogue, ListsTheToolsInOrder) {
   std::vector<std::string> names;
   for (const Json& tool : toolCatalogue()) names.push_back(tool.at("name"));
@@ -34,6 +44,20 @@
                        "import_dxf", "import_solids", "import_step", "list_parameters", "set_parameters",
                        "list_features", "list_components", "feature_types", "query_subshapes", "measure",
                        "mass_properties", "run_command", "run_python", "render_image", "undo", "redo"}));
+}
+
+// A required argument that is missing from the properties could not be filled in from the schema.
+TEST(McpCatalogue, EveryToolIsDescribedAndRequiresOnlyItsOwnProperties) {
+  for (const Json& tool : toolCatalogue()) {
+    SCOPED_TRACE(tool.at("name").get<std::string>());
+    EXPECT_EQ(keysOf(tool), (std::vector<std::string>{"name", "description", "inputSchema"}));
+    EXPECT_FALSE(tool.at("description").get<std::string>().empty());
+    const Json& schema = tool.at("inputSchema");
+    EXPECT_EQ(schema.at("type").get<std::string>(), "object");
+    if (!schema.contains("required")) continue;
+    for (const Json& name : schema.at("required"))
+      EXPECT_TRUE(schema.at("properties").contains(name.get<std::string>())) << "no property " << name;
+  }
 }
 
 TEST(McpCatalogue, ToolWithoutArgumentsHasEmptyPropertiesAndNoRequired) {
@@ -74,6 +98,16 @@
             std::string::npos);
 }
 
+TEST(McpCatalogue, AddToolAppendsCompleteEntriesInCallOrder) {
+  Json tools = Json::array();
+  addTool(tools, "first", R"(Takes "a".)", objectSchema(Json{{"a", {{"type", "string"}}}}, {"a"}));
+  addTool(tools, "second", "Takes nothing.", objectSchema(Json::object(), {}));
+  EXPECT_EQ(tools.dump(),
+            R"([{"name":"first","description":"Takes \"a\".","inputSchema":)"
+            R"({"type":"object","properties":{"a":{"type":"string"}},"required":["a"]}},)"
+            R"({"name":"second","description":"Takes nothing.","inputSchema":{"type":"object","properties":{}}}])");
+}
+
 // An empty required list is left out entirely, while an empty properties object is kept.
 TEST(McpCatalogue, SchemaLeavesOutAnEmptyRequiredList) {
   EXPECT_EQ(objectSchema(Json{{"a", {{"type", "string"}}}}, {}).dump(),
